Sorting a list that is already in order, or made of long stretches that are, costs far more comparator calls than it needs. The pairwise merge compares its way through two runs even when the second belongs wholly behind the first, and the final tournament does the same with its long runs. Each call reads two elements, so this dominates on big lists. Make such input cheap to sort, and cut the repeated prefetching and lookups in the merge and tournament loops. With a consistent comparator the resulting order must stay the same, stability included, as must the out-of-memory behaviour.

The expensive part of this sort is the comparator. It receives two pointers into the element block, and the program's comparators fold and compare ID texts there, so each call may wait for memory as well as do work. The element numbers being moved are only 32 bits each and cheap by comparison. I therefore look first for comparator calls that can be avoided, and then for repeated work around the calls that remain.

In `mergeRuns` the loop compares the heads of both runs until one run is used up. It has no notion of two runs that already follow one another. If each number of the left run belongs before the right run, the loop still makes one comparison per number of the left run and then copies the right run behind it. On an ordered list, each pairwise pass therefore spends about one comparison for every two numbers, although the result equals the input.

One comparison settles this case. Both runs are sorted, so if the first element of the right run does not compare less than the last element of the left run, the two are already one sorted run. The numbers can then be copied with `memcpy`, and the elements in the middle of both runs stay unread. Equal elements at the boundary count as in order, which matches the merge's own rule of taking from the right run only when the comparison is negative. Stability is therefore kept.

Take runs of width 8 with `low` 0, `middle` 8 and `high` 16, where the right run belongs wholly behind the left. The present loop makes 8 comparisons and then copies the other 8 numbers. With the boundary check it is one comparison and one copy of 16 numbers. If the two runs interleave completely, the merge needs 15 comparisons today and 16 with the check, so unordered input pays one extra call for that pair.

That extra call is why the check does not belong at every width. At width 1 the boundary comparison is the very comparison the merge makes, so a failed check would double the cost. I start at width 8. A check per pair then costs one comparison per 16 numbers at that width, one per 32 at the next, and so on, which adds up to less than an eighth of a comparison per number over all pairwise passes.

An insertion sort for the shortest runs is the other obvious idea. It would save a few passes over the numbers, but on unordered input it makes slightly more comparisons than merging does. Since I take the comparator to be the dominant cost, I leave the small widths to the merge as it stands.

A run without a partner at the end of a block needs no comparison at all. There `middle` equals `high`, and that has to be tested before the boundary check, because `from[middle]` would then lie outside the pair and possibly outside the array. With that test first, both indices of the check lie within the two runs, since `middle` is always greater than `low`.

The prefetching in the same loop is also wasteful. Each step asks for the element `kPrefetchDistance` places ahead in both runs, but a step advances only one of them, so the request for the other run repeats an earlier one. Issuing the hint only for the run that gives up its number, just before its index moves, covers the same places as the loop consumes them. Prefetches are hints, so this has no effect on the result.

The tournament has the same blindness on a larger scale. Take an ordered list of 100000 numbers with final runs of 32768. There are four runs, starting at 0, 32768, 65536 and 98304. Today the tree is built with 3 comparisons, and then each number taken from the first run replays two nodes, while the second and third runs still cost about one comparison per number. That is about 131,000 comparisons in total. Checking the three boundaries instead takes 3 comparisons, and the tournament is not needed.

I put that scan in `stableSort`, just ahead of the tournament. It stops at the first boundary that is out of order, so unordered input typically pays for a single comparison and the most it can pay is one per boundary. When all boundaries hold, `from` already points at the sorted numbers and no swap is due, and the copy back into `order` works as it does now. If `width` is not less than `n`, the scan makes no comparison.

When the tournament does run, `winner` looks up `next` and `end` for both runs, then two numbers in `from`, and only then computes the two element addresses. It repeats this at each node on the path, although only one run has moved since the previous step. I keep the address of each run's head element in `heads`, with null for a used-up run. `winner` then needs two pointers, and a null pointer loses just as an exhausted range does today.

`heads` can take the place of `end` in the bookkeeping, because the end of a run follows from its index, `width` and `n`, and is needed only for the run that has just advanced. This keeps `prepare` at three arrays, so the number of allocations is unchanged. I also leave the allocation before any sorting even though ordered input might not use the tournament. That way a failure still returns false with the order untouched, and does not come to depend on the data.

A comparator that contradicts itself deserves a thought, because this sort promises memory safety for whatever it answers. The boundary check only chooses between copying a range and merging it, and both write exactly `high - low` numbers. In the tournament a null head still cannot beat a live one, so `n` numbers are written from within their runs. Such a comparator may get a different arrangement from today's, but it is still a permutation. For a consistent comparator the stable order is unique, so the result is identical.

Tests should pin down the results against a reference stable sort for ordered, reversed, unordered and heavily tied lists, with sizes around 8, 16, 1024, 32768 and a few above that. A counting comparator on an ordered list of 100000 elements should show far fewer calls than one pass per doubling implies. It is also worth sorting a list whose only disorder lies at the last boundary, to show that the scan does not stop the tournament too early. A comparator with arbitrary answers should still yield every number exactly once.

@@ -12,43 +12,69 @@
 
 namespace {
 
+// The width from which the pairwise merge first checks whether two runs are
+// in order already. Between shorter runs the check would add a noticeable
+// share to the comparisons of the merge itself.
+constexpr size_t kOrderCheckWidth = 8;
+
+// Whether the sorted run that starts at `middle` belongs as a whole behind
+// the sorted run that ends there; equal elements are in order.
+bool runsMeetInOrder(const unsigned char* elements, ElementCompare compare,
+                     const uint32_t* numbers, size_t middle) {
+  return compare(elementAt(elements, numbers[middle]),
+                 elementAt(elements, numbers[middle - 1])) >= 0;
+}
+
 // Merges the neighbouring runs of `width` element numbers in [begin, end) of
-// `from` into `to`. Once runs outgrow the cache every comparison would wait
-// for two elements from memory, so the merge prefetches the elements a few
-// places ahead in both runs.
+// `from` into `to`; wider runs that are in order already are just copied.
+// Once runs outgrow the cache every comparison would wait for two elements
+// from memory, so each step prefetches the element a few places ahead in the
+// run it takes from.
 void mergeRuns(const unsigned char* elements, ElementCompare compare,
                const uint32_t* from, uint32_t* to, size_t begin, size_t end,
                size_t width) {
   for (size_t low = begin; low < end; low += 2 * width) {
     size_t middle = end - low > width ? low + width : end;
     size_t high = end - middle > width ? middle + width : end;
+    if (middle == high ||
+        (width >= kOrderCheckWidth &&
+         runsMeetInOrder(elements, compare, from, middle))) {
+      memcpy(to + low, from + low, (high - low) * sizeof(uint32_t));
+      continue;
+    }
     size_t i = low, j = middle, k = low;
     while (i < middle && j < high) {
-      if (i + kPrefetchDistance < middle)
-        prefetchElement(elementAt(elements, from[i + kPrefetchDistance]));
-      if (j + kPrefetchDistance < high)
-        prefetchElement(elementAt(elements, from[j + kPrefetchDistance]));
-      to[k++] = compare(elementAt(elements, from[j]),
-                        elementAt(elements, from[i])) < 0
-                    ? from[j++]
-                    : from[i++];
+      const bool takeRight = compare(elementAt(elements, from[j]),
+                                     elementAt(elements, from[i])) < 0;
+      if (takeRight) {
+        if (j + kPrefetchDistance < high)
+          prefetchElement(elementAt(elements, from[j + kPrefetchDistance]));
+        to[k++] = from[j++];
+      } else {
+        if (i + kPrefetchDistance < middle)
+          prefetchElement(elementAt(elements, from[i + kPrefetchDistance]));
+        to[k++] = from[i++];
+      }
     }
     while (i < middle) to[k++] = from[i++];
     while (j < high) to[k++] = from[j++];
   }
 }
 
-// The bookkeeping of the tournament below: the next and end of each run and
-// the tree of winners.
+// The bookkeeping of the tournament below: the place of each run's next
+// number, the element it names (null once the run is used up) and the tree
+// of winners.
 struct Tournament {
   size_t leaves = 1;
-  CheckedArray<size_t> next, end, tree;
+  CheckedArray<size_t> next, tree;
+  CheckedArray<const unsigned char*> heads;
 
   // Room for the runs of `width` numbers among n; false when it can't be had.
   bool prepare(size_t n, size_t width) {
     const size_t runs = (n + width - 1) / width;
     while (leaves < runs) leaves *= 2;
-    return next.resize(leaves) && end.resize(leaves) && tree.resize(2 * leaves);
+    return next.resize(leaves) && heads.resize(leaves) &&
+           tree.resize(2 * leaves);
   }
 };
 
@@ -65,33 +91,29 @@
   const size_t runs = (n + width - 1) / width;
   const size_t leaves = tournament->leaves;
   CheckedArray<size_t>& next = tournament->next;
-  CheckedArray<size_t>& end = tournament->end;
+  CheckedArray<const unsigned char*>& heads = tournament->heads;
   CheckedArray<size_t>& tree = tournament->tree;
   for (size_t r = 0; r < leaves; ++r) {
-    next[r] = 0;
-    end[r] = 0;
-  }
-  for (size_t r = 0; r < runs; ++r) {
     next[r] = r * width;
-    end[r] = n - next[r] > width ? next[r] + width : n;
+    heads[r] = r < runs ? elementAt(elements, from[next[r]]) : nullptr;
   }
   // The winner of two subtrees; `left` always holds the earlier runs.
   auto winner = [&](size_t left, size_t right) {
-    if (next[right] >= end[right]) return left;
-    if (next[left] >= end[left]) return right;
-    return compare(elementAt(elements, from[next[right]]),
-                   elementAt(elements, from[next[left]])) < 0
-               ? right
-               : left;
+    if (heads[right] == nullptr) return left;
+    if (heads[left] == nullptr) return right;
+    return compare(heads[right], heads[left]) < 0 ? right : left;
   };
   for (size_t r = 0; r < leaves; ++r) tree[leaves + r] = r;
   for (size_t node = leaves - 1; node >= 1; --node)
     tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
   for (size_t k = 0; k < n; ++k) {
-    size_t run = tree[1];
-    to[k] = from[next[run]++];
-    if (next[run] + kPrefetchDistance < end[run])
-      prefetchElement(elementAt(elements, from[next[run] + kPrefetchDistance]));
+    const size_t run = tree[1];
+    const size_t end = n - run * width > width ? (run + 1) * width : n;
+    to[k] = from[next[run]];
+    const size_t head = ++next[run];
+    heads[run] = head < end ? elementAt(elements, from[head]) : nullptr;
+    if (head + kPrefetchDistance < end)
+      prefetchElement(elementAt(elements, from[head + kPrefetchDistance]));
     for (size_t node = (leaves + run) / 2; node >= 1; node /= 2)
       tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
   }
@@ -104,7 +126,8 @@
 // of kBlockRuns[0] numbers block by block (the block's elements fit a
 // core's own cache), then of kBlockRuns[1] (a shared cache); every block of
 // a stage makes the same number of passes, so the stage ends with all of
-// them in the same buffer. One tournament pass then merges those runs.
+// them in the same buffer. One tournament pass then merges those runs,
+// unless they are in order already.
 bool stableSort(const unsigned char* elements, CheckedArray<uint32_t>* numbers,
                 ElementCompare compare) {
   static constexpr size_t kBlockRuns[] = {1024, 32768};
@@ -137,7 +160,12 @@
     for (size_t pass = 0; pass < passes; ++pass, width *= 2)
       std::swap(from, to);
   }
-  if (width < n) {
+  // The numbers before `start` are in order; when those are all of them, the
+  // tournament has nothing to merge.
+  size_t start = width;
+  while (start < n && runsMeetInOrder(elements, compare, from, start))
+    start += width;
+  if (start < n) {
     mergeAllRuns(elements, compare, from, to, n, width, &tournament);
     std::swap(from, to);
   }
